In the item context menu, moving up from the first place of a child group, or down from the last, leads nowhere even when another child group of the same group lies that way. Let the item step into that neighbouring child group, so it can be walked through the group.

For an item, both move commands end in documents.moveItem(at, delta, closing), with a delta of -1 or +1. That call only knows places inside the item's own container, so at the edge the new index falls outside the list. The store's contract says an action that cannot run changes nothing except the gesture's view effect, so the menu probably just closes and the item stays put. A user reordering items across child groups reads this as a dead entry.

The store already has relocateItem, which takes a target container and a position counted before the move. I only need to recognise the edge and pick the neighbour. I do that in a small helper here and leave moveItem alone, because its other callers probably rely on it staying within one container. Hiding the move entries at an edge would also remove the dead click, but it would change the menu's rows and still not move the item.

Take Address::item(0, 1, 0) with MoveUp, where child group 0 holds three items. Today this calls moveItem with -1, which has no place to go. With the helper it calls relocateItem to child group 0 at position 3, its end. Going down from Address::item(0, 0, 2), the last of three items, the target becomes child group 1 at position 0. An item in the middle, such as Address::item(0, 0, 1), still goes to moveItem.

I limit the step to child groups of one group. Items directly under a group, the first child group going up and the last one going down keep using moveItem. An empty neighbour works, since its end is position 0. An address whose container is gone also falls back to moveItem, which refuses it and closes the menu. The closing gesture goes with relocateItem too, so the move and the closing remain one step. Tests should pin both directions, the empty neighbour and the outer edges, and confirm that a single undo restores the item. Whether the selection follows the item across child groups is up to relocateItem and still has to be checked.

@@ -20,6 +20,20 @@
 constexpr MenuEntry kMoveUp{MenuCommand::MoveUp, "上へ移動", MenuIcon::ChevronUp};
 constexpr MenuEntry kMoveDown{MenuCommand::MoveDown, "下へ移動", MenuIcon::ChevronDown};
 constexpr MenuEntry kRemove{MenuCommand::Remove, "削除", MenuIcon::Trash, true, true};
+
+// Where a step of `delta` takes an item at the edge of its child group, as an item address: the
+// end of the child group before, or the start of the one after, within the same group. None when
+// the step stays inside the child group or no child group lies that way.
+std::optional<Address> stepIntoSibling(const Value& document, const Address& at, int delta) {
+    const Value* from = at.ci && at.ii ? containerAt(document, at) : nullptr;
+    if (!from) return std::nullopt;
+    const bool atEdge = delta < 0 ? *at.ii == 0 : *at.ii + 1 == groupItems(*from).size();
+    if (!atEdge || (delta < 0 && *at.ci == 0)) return std::nullopt;
+    const Address sibling = Address::child(at.gi, delta < 0 ? *at.ci - 1 : *at.ci + 1);
+    const Value* to = containerAt(document, sibling);
+    if (!to) return std::nullopt;
+    return sibling.withItem(delta < 0 ? groupItems(*to).size() : 0);
+}
 
 // Whether the record the request was opened on is still in the document.
 bool targetExists(const ContextMenuRequest& request, const Value& document) {
@@ -98,7 +112,12 @@
         // and the menu's closing form one step.
         if (target == MenuTarget::Group) documents.moveGroup(at, delta, closing);
         if (target == MenuTarget::ChildGroup) documents.moveChildGroup(at, delta, closing);
-        if (target == MenuTarget::Item) documents.moveItem(at, delta, closing);
+        if (target == MenuTarget::Item) {
+            // At the edge of a child group the item steps into the neighbouring one.
+            const auto beyond = stepIntoSibling(documents.state().document(), at, delta);
+            if (beyond) documents.relocateItem(at, beyond->container(), *beyond->ii, closing);
+            else documents.moveItem(at, delta, closing);
+        }
         break;
     case MenuCommand::Remove:
         if (target == MenuTarget::Group) documents.removeGroup(at, closing);
